When a template has no document title or language, its name or default locale is used instead. If that fallback text is refused, the warning carries only the key "title" or "language", so the author is sent to a field that was never filled in. Warnings raised while document metadata is read should also give the path of the template text concerned: `name`, `defaults.locale`, or the field under `document`, with the position for keywords and authors. A path that a warning already has should stay. Keys, message texts, fallback rules and the resulting metadata must not change.

The fault is in how `meta_value` describes the text it reads. It takes a `key`, resolves the text, runs the check, and on a refusal pushes the rejection's diagnostic with that key as its only hint of location. The key names the metadata field being filled, which is not always the place where the text is written.

The two meanings separate in `document_metadata`. If `doc.title` is absent, `meta_value` is called again with `t.name`, still under the key "title". The language does the same with `t.defaults.locale` under the key "language". A refusal in either second call therefore points the author to a field that they left empty, while the text that needs correcting is elsewhere in the template.

Take a template without a document language whose default locale is "en_US". The language check admits only letters, digits and "-", so the underscore gets the text refused. Under the present lines the warning has the key "language" and no path. With the new lines the code, key and message are the same, and the path is `defaults.locale`. In both cases `out.language` keeps its initial value.

The simplest remedy would be to pass "name" or "locale" as the key in the fallback calls. I decide against it because the key is an argument of the diagnostic and probably appears in the rendered message, so existing texts would change. The key also carries true information: the title is what could not be filled. What is missing is a second fact, the origin of the text, and a `Diagnostic` already has a `path` member for exactly that.

I could attach the path with `with_path` where the refusal is pushed, but this would cover refusals only. `resolve_content` works on the same context and probably raises warnings of its own, for instance when a placeholder names data that is not there. Such a warning has no metadata key at all, so it needs the location even more than a refusal does.

The context already has the right tool. `enter_item` pushes a path segment and returns a mark, and `leave_item` gives the joined path to every diagnostic since that mark that has none, then pops the segment. If each text is read between these two calls, both the refusal and any warning from resolving are located. A warning that already carries a path keeps it, which matches how the rest of layout treats nested items.

The body of `meta_value` returns in several places, and each of those returns would need a matching `leave_item`. A forgotten one would leave a stale segment on the stack and falsify the paths of later diagnostics. I therefore move the resolving and checking into `checked_value`, which returns early as before, and let `meta_value` enter, call it once and leave. The test for a missing text stays in front, so an absent value never touches the stack.

The key and the path travel together in a small struct, `MetaSource`. Two adjacent string parameters would be easy to swap by mistake, whereas the fallback calls now spell out `.key` and `.path`. Fields of the `document` section always have the path "document." followed by their key, so `in_document` builds that pair. The key is a borrowed view. That is safe here, because the callers pass either a literal or the local `name` in `meta_list`, which lives until the call is over.

List entries need no separate rule. `meta_list` already builds a name with the position in the template, and the same name serves both purposes. If the third keyword holds a control character in its middle, today's warning has the key "keywords[2]" and no path. Afterwards it has the same key and the path `document.keywords[2]`. Entries that are left out still do not shift the positions of those that follow, since the index comes from the loop and not from the output.

The order of events also stays. A refused document title still goes straight to `default_document_title` without trying the name, and a refused language still does not try the locale. If a document title resolves to blank text and raises a warning on the way, that warning belongs to `document.title`, and a later warning about the template name belongs to `name`. The two calls enter and leave separately, so neither can claim the other's diagnostics.

Two assumptions deserve a check. The paths `name` and `defaults.locale` follow the model's members, and I expect the template to spell them in the same way, but the template reader should confirm it. The path is also joined to whatever segments are on the stack when `document_metadata` runs. The stack is probably empty at that point, because metadata belongs to no item. Callers will notice one difference: `to_string` adds " (at path)" to a diagnostic that has a path, so any expected output that holds a whole metadata warning line needs a look.

A test should pin down the fallback cases first: no document title with a refused name gives the key "title" at `name`, and no document language with the locale "en_US" gives the key "language" at `defaults.locale`. A refused document title should report `document.title` and still yield the default title. A refused third keyword should report `document.keywords[2]`, with its neighbours kept. Finally, the context's `path` should be the same after the call as before it, in accepted and refused cases alike.

@@ -2,7 +2,9 @@
  * Builds the document metadata from template texts. Each value passes through meta_value, which
  * resolves its content, runs the given check and sorts the result into absent, rejected or text.
  * Ctx::document_metadata uses that state to choose fallbacks, and meta_list applies the same steps
- * to each entry of a list. Refusals become warnings that carry the key of the field.
+ * to each entry of a list. Refusals become warnings that carry the key of the field. A warning
+ * raised while a value is read also gets the path of the template text it was read from, unless
+ * it has a path already; for a fallback that path lies outside the `document` section.
  */
 #include "layout/engine/meta.hpp"
 
@@ -26,6 +28,21 @@
 
 using Check = MetaCheck (*)(std::string_view);
 
+// Where a value comes from. For a value of the `document` section both members name the same
+// field. For a fallback the key is still the metadata field to fill, while the path names the
+// template text that fills it, such as "defaults.locale" for "language".
+struct MetaSource {
+  // The `key` argument of a refusal's warning; borrowed, so its text must outlive the call.
+  std::string_view key;
+  // The path given to the warnings raised while the text is resolved and checked.
+  std::string path;
+};
+
+// The source of a field of the `document` section, or of a list entry such as "keywords[2]".
+MetaSource in_document(std::string_view key) {
+  return {.key = key, .path = "document." + std::string(key)};
+}
+
 // A value that is absent, refused (after its warning) or a non-empty text.
 struct MetaValue {
   // Absent and rejected are kept apart because only an absent value lets the caller try its
@@ -38,9 +55,8 @@
 // Content that resolves to nothing is treated as an empty string, and a value that is empty after
 // trimming counts as absent. A title of three spaces therefore falls back to the template name
 // without a warning.
-MetaValue meta_value(Ctx& ctx, std::string_view key, const std::optional<std::string>& text, Check check) {
-  if (!text) return {};
-  const std::string resolved = ctx.resolve_content(*text, nullptr, nullptr).value_or(std::string());
+MetaValue checked_value(Ctx& ctx, std::string_view key, const std::string& text, Check check) {
+  const std::string resolved = ctx.resolve_content(text, nullptr, nullptr).value_or(std::string());
   MetaCheck checked = check(resolved);
   if (const auto* reject = std::get_if<MetaReject>(&checked)) {
     ctx.diagnostics.push(reject->diagnostic().arg("key", key));
@@ -51,15 +67,27 @@
   return {.state = MetaValue::State::text, .text = std::move(value)};
 }
 
-// Absent and rejected entries are left out and the rest close up, but the key keeps the position
-// in the template: a refused third keyword is reported as "keywords[2]". Entries past
-// max_meta_list_entries are not read.
+// The checked value of `text`, absent when there is no text. The text is read as an item of its
+// own on the path stack, so that leave_item gives its path to the refusal and to any warning of
+// resolve_content that has none yet. The early returns are all in checked_value, which keeps
+// enter_item and leave_item paired.
+MetaValue meta_value(Ctx& ctx, const MetaSource& source, const std::optional<std::string>& text, Check check) {
+  if (!text) return {};
+  const std::size_t mark = ctx.enter_item(source.path);
+  MetaValue value = checked_value(ctx, source.key, *text, check);
+  ctx.leave_item(mark);
+  return value;
+}
+
+// Absent and rejected entries are left out and the rest close up, but the key and the path keep
+// the position in the template: a refused third keyword is reported as "keywords[2]", at
+// "document.keywords[2]". Entries past max_meta_list_entries are not read.
 std::vector<std::string> meta_list(Ctx& ctx, std::string_view key, std::span<const std::string> entries) {
   std::vector<std::string> out;
   const std::size_t n = std::min(entries.size(), max_meta_list_entries);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
-    MetaValue v = meta_value(ctx, name, entries[i], check_meta_text);
+    MetaValue v = meta_value(ctx, in_document(name), entries[i], check_meta_text);
     if (v.state == MetaValue::State::text) out.push_back(std::move(v.text));
   }
   return out;
@@ -101,18 +129,25 @@
   layout_tree::DocumentMetadata out;
 
   // A refused title goes straight to the default: the name is a fallback for
-  // a missing title, not for a wrong one.
-  MetaValue title = meta_value(*this, "title", doc.title, check_meta_text);
-  if (title.state == State::absent) title = meta_value(*this, "title", t.name, check_meta_text);
+  // a missing title, not for a wrong one. A refused name has the key "title"
+  // as well, but is reported at its own path.
+  MetaValue title = meta_value(*this, in_document("title"), doc.title, check_meta_text);
+  if (title.state == State::absent) {
+    title = meta_value(*this, {.key = "title", .path = "name"}, t.name, check_meta_text);
+  }
   out.title = title.state == State::text ? std::move(title.text) : std::string(default_document_title);
 
-  // Follows the title's rule: a refused language does not fall back to the locale. Without a
-  // usable text, out.language keeps its initial value, as there is no fixed default here.
-  MetaValue language = meta_value(*this, "language", doc.language, check_meta_language);
-  if (language.state == State::absent) language = meta_value(*this, "language", t.defaults.locale, check_meta_language);
+  // Follows the title's rule: a refused language does not fall back to the locale, and a refused
+  // locale is reported at its own path. Without a usable text, out.language keeps its initial
+  // value, as there is no fixed default here.
+  MetaValue language = meta_value(*this, in_document("language"), doc.language, check_meta_language);
+  if (language.state == State::absent) {
+    language = meta_value(*this, {.key = "language", .path = "defaults.locale"}, t.defaults.locale,
+                          check_meta_language);
+  }
   if (language.state == State::text) out.language = std::move(language.text);
 
-  MetaValue description = meta_value(*this, "description", doc.description, check_meta_text);
+  MetaValue description = meta_value(*this, in_document("description"), doc.description, check_meta_text);
   if (description.state == State::text) out.description = std::move(description.text);
 
   out.keywords = meta_list(*this, "keywords", doc.keywords);
